The video file command accepts up to 100 ad accounts through --advertiser-id, but it forwards whatever the flag parser yields. A stray space, a blank value left by a trailing comma, or an account given twice all end up in advertiser_ids, and nothing mentions the limit when a longer list is sent. Please have the accounts given by this flag reach the body trimmed, without blanks or repeats, in the order first given. Tell the user on stderr when values are dropped or when more than 100 remain, dry runs included. Describe this in the command help.

Today run hands ctx.list(kAdvertiserID) straight to json::Node::stringList, so the JSON list in the body is exactly what the parser produced. The flag is a StringSlice, which takes both repeated flags and comma-separated values. That makes it easy to build the value from a script or paste it from a spreadsheet, and those are the ways that stray spaces, trailing commas and repeated accounts get in.

Take a list that reaches run as "A1", " A2", "A1" and "". The present code puts all four strings into advertiser_ids, including the one with a leading space and the empty one. With the new code the body gets "A1" and "A2", and one note on stderr says that blank or repeated values were left out. Whether the parser keeps the space after a comma, or an empty piece after the last one, still has to be checked. Separately repeated or quoted flags can probably carry such values in any case.

The limit is the second gap. Both the usage text and the help say max 100, yet run never counts anything. Counting should happen after the tidying, because repeats and blanks say nothing about how many accounts are involved. A list of 101 values with one repeat comes down to 100 accounts and should pass without a warning, while 101 distinct accounts should produce one. The comparison is therefore strictly greater than kMaxAdvertisers.

I considered making an overlong list an error, but I prefer a warning. The platform owns this limit and may change it, and a hard refusal here would block a request that it might accept. The warning still names the probable cause before the call goes out, which is the moment when it helps most. It also leaves the exit status to cli::runBody, as it is now. Cutting the list down to 100 would be worse than either choice, since some accounts would then silently miss the videos.

The tidying belongs in this file rather than in the flag parser. StringSlice serves other commands as well, and for some of them a blank or a repeated value may carry meaning. Here the values are ad account IDs, so surrounding white space is never part of one, and naming an account twice asks for nothing more than naming it once. A small function that turns the given list into the cleaned one keeps run readable, and the field list passed to cli::runBody keeps its shape.

Order matters a little, because people compare the printed body with what they typed. I keep the first occurrence of each account and append in the order given, instead of sorting or going through an ordered set. A linear std::find over the accounts kept so far is enough for a list meant to hold at most 100 entries, and it needs no second container. Trimming happens before the comparison, so "A1" and " A1" count as the same account.

If every value is blank, the cleaned list is empty. The emptiness rule for bodies treats [] as empty, and a flag that was not given yields an empty list too, so the body's own advertiser_ids should then apply as if the flag were absent. The note about dropped values appears in that case as well, so the fallback is not silent. A value that only loses surrounding spaces produces no note, because no account disappears; the note depends on the list getting shorter.

Both messages go through io::errln before cli::runBody is called. They therefore appear for a dry run too, and stdout keeps carrying only what the command prints there now. The help gains a line under --advertiser-id, and the comments that describe the list as built directly from the flag have to be brought in line. I leave an advertiser_ids list supplied through the body untouched: whoever writes JSON by hand or generates it expects to see it sent as written, and the help line speaks of the flag's values alone.

Tests should use --dry-run and look at the merged body and stderr separately. One case should mix a padded, a repeated and a blank value, and expect the trimmed accounts in first-seen order plus the note. A pair of cases at 100 and 101 distinct accounts should pin the boundary of the warning, and 101 values with one repeat should show that counting follows the tidying. A clean list of two accounts should give the same body as before with neither message, and a list of blanks alongside a body that has its own advertiser_ids should confirm the fallback I expect from cli::runBody.

@@ -3,7 +3,14 @@
  * a CSV file URL. run passes cli::runBody the body rules, a list of fields taken from flags,
  * UploadCatalogVideoFile, and a callback that prints the task's feed_log_id. Unlike the product
  * and set commands, it builds that field list itself instead of going through a catalog helper.
+ * The ad accounts given by flag are tidied first: trimmed, without blanks or repeats, and counted
+ * against the platform's limit.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/catalog/catalog.hpp"
 #include "cli/body_command.hpp"
 #include "cmd/catalog/catalog.hpp"
@@ -18,7 +25,8 @@
 // Not marked required, because the body may supply file_url; the help names it as required only in
 // the merged result.
 constexpr cli::Flag kFileURL{.name = "file-url", .usage = "Download URL of the CSV file"};
-// The command's own list flag: it fills the body's advertiser_ids and never the settings.
+// The command's own list flag: it fills the body's advertiser_ids (through advertiserIDs, which
+// tidies the values) and never the settings.
 constexpr cli::Flag kAdvertiserID{.name = "advertiser-id", .kind = cli::FlagKind::StringSlice,
                                   .usage = "Ad account IDs to sync videos to (repeat, max 100)"};
 constexpr const cli::Flag* kFlags[] = {&cli::kBody,   &cli::kBodyFromFile, &kBcIDOverride, &kCatalogIDOverride,
@@ -39,7 +47,8 @@
   --bc-id           Business Center ID (required)
   --catalog-id      Catalog ID (required)
   --file-url        Download URL of the CSV file (required)
-  --advertiser-id   Ad accounts to sync the videos to (repeatable, max 100)
+  --advertiser-id   Ad accounts to sync the videos to (repeatable, max 100);
+                    blank and repeated values are left out, more than 100 gives a warning
 
   --dry-run         Print the merged body and exit without calling the API
 
@@ -51,13 +60,45 @@
 // required.
 constexpr cli::BodyRules kRules{.advertiserIntoBody = false, .required = api::catalog::videoFileRequiredFields};
 
+// The most ad accounts one file task takes; the flag's usage, the help and run's warning name it too.
+constexpr size_t kMaxAdvertisers = 100;
+
+// `s` without the white space around it; empty when there is nothing else.
+static std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The accounts named by the --advertiser-id values: each trimmed, blanks left out, and an account
+// given more than once kept where it came first.
+static std::vector<std::string> advertiserIDs(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  ids.reserve(given.size());
+  for (const std::string& value : given) {
+    const std::string_view id = trimmed(value);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 Status run(cli::Ctx& ctx) {
+  const std::vector<std::string>& given = ctx.list(kAdvertiserID);
+  const std::vector<std::string> ids = advertiserIDs(given);
+  // Both messages go to stderr, ahead of a dry run's body too. The limit is the platform's to
+  // enforce, so a longer list is still sent.
+  if (ids.size() < given.size()) io::errln("note: blank or repeated --advertiser-id values were left out");
+  if (ids.size() > kMaxAdvertisers)
+    io::errln("warning: more than 100 ad accounts given by --advertiser-id; the platform may refuse the task");
+
   // Each entry pairs a body key with a flag value, and per the help a flag wins over the body.
-  // advertiser_ids is built as a JSON string list from the repeated --advertiser-id values.
+  // advertiser_ids is built as a JSON string list from the tidied --advertiser-id values.
   return cli::runBody(ctx, kRules,
                       {body::text("bc_id", ctx.str(kBcIDOverride)), body::text("catalog_id", ctx.str(kCatalogIDOverride)),
                        body::text("file_url", ctx.str(kFileURL)),
-                       {"advertiser_ids", json::Node::stringList(ctx.list(kAdvertiserID))}},
+                       {"advertiser_ids", json::Node::stringList(ids)}},
                       api::catalog::UploadCatalogVideoFile, [](const api::catalog::VideoFileSummary& r) {
                         // The note goes to stderr, so only the feed_log_id line reaches stdout;
                         // that ID is what the video log command is polled with.
